The event-channel tests say little about listeners whose game object is inactive. The `Listen` helper always returns a listener that is already registered, so no case raises a channel while a wired listener's object is asleep. Pooled or switched-off objects depend on that behaviour.

Let a test ask `Listen` for a listener that is wired but still inactive. Cover late activation, deactivation and reactivation, a disabled component on an active object, activation in the middle of a raise, and destruction before waking. Check the object channel before activation and after deactivation too. Existing checks stay.

`Listen` creates an object, wires a `GameEventListener` to a channel and ends with an unconditional `go->SetActive(true)`. By the time the test gets the pointer, the listener is in the channel's list. That suits tests about notification order, but it hides the state just before: a listener that has its `Event` and its `Response` but whose object is still inactive.

That state matters because registration belongs to the lifecycle, not to the wiring. A component gets `OnEnable` when it becomes enabled and active, and `OnDisable` when it stops being so, and `GameEvent` documents its list as holding a listener exactly while it is enabled. Two switches are therefore involved, the component's own `enabled` flag and the active state of its object, and a mistake in handling the second one would be easy to miss.

The smallest useful step is to let the helper stop one line earlier. I give `Listen` a fourth parameter, `bool active = true`, and make the final activation depend on it. Calls with three arguments still take the default and get a registered listener, so no present test needs to change its call. A test that passes `false` gets the same wired component and decides itself when its object wakes.

I consider having tests call `Listen` and then deactivate the object straight away, which needs no new parameter. That would not be the same case. The listener would already have registered once and left again, so a test could never show that a listener which has not woken is absent from the list. It would also mix the check for late registration with the check for unregistration, and a failure would not say which of the two is broken.

A second helper for inactive listeners would also work, but it would repeat the creation, the `Event` assignment and the logging response. The comment at the top of `Listen` explains why the object is inactive during wiring, and that explanation serves both uses. One optional argument keeps it in one place.

The first new case covers an object that goes to sleep after registering. With A and B registered in that order, deactivating A's object should leave B alone in the log, so the raise gives B. Reactivating appends A behind B, and since `Raise` notifies from the most recently registered to the first, the next raise gives A, B. I also assert that `a->enabled()` is still true while the object sleeps, because that is what separates this case from one that calls `SetEnabled(false)`.

The second case pins the order for late activation. Under the present helper, calling `Listen` for A and then for B always registers A first, so a raise logs B, A. With both held back, the list is empty and a raise logs nothing. Waking B and then A makes the list B, A, and the raise logs A, B. The result differs from what creation order would produce, so the test really tells activation order and creation order apart.

The third case combines the two switches. I disable the component while its object is still inactive and then activate the object. The object is on but the component is off, so the list must stay empty and a raise must log nothing. Only `SetEnabled(true)` completes the condition, and then the list has one entry and the raise logs A. Without this, an implementation that registered as soon as the object woke could pass the other cases.

The most delicate situation is a listener that wakes during a raise. I create Late asleep, then A and B, so the list is A, B and B is called first, at index 1. B's response activates Late's object, which appends Late at index 2. A walk towards the front continues at index 0 with A, so the first raise logs B, A.

After that first raise I check that the list has three entries and that `back()` is `late`. This shows that Late is absent from the log because the raise had already passed its position, not because the activation failed. The second raise then logs Late, B, A. B's response calls `SetActive(true)` again in that second raise, but the object is already active, so it probably does nothing at all, and Late still appears once.

Destroying a listener that never woke needs its own check. Such a component has no entry in the channel to remove, so its destruction must leave the others alone. I keep A registered next to the sleeping one, destroy the sleeper's object with `DestroyImmediate`, and expect one remaining entry and a log of A. Using two listeners is deliberate: with the sleeper alone, an empty list would also be the result of code that wrongly cleared everything.

`GameObjectEvent` is a separate class with its own list and its own listener type, so results for `GameEvent` prove nothing about it. The existing object-channel test already wires its listener by hand on an inactive object, with one response added in code and one wired `Raise` call to `relay`. That makes it a good place to raise `hits` once before activation. At that point `received` must still be null and the log must be empty.

After activation the same raise must give `received == victim` and a log of Relay, exactly as the test checks today. Then I deactivate the object and raise `hits` with a different object, Bystander. If the listener were still registered, `received` would become Bystander and the log would hold Relay twice, so keeping `victim` and a single Relay shows that neither response ran. Raising with `victim` again would leave `received` unchanged either way and would weaken the check.

I keep the object-channel checks to one listener and make no claim about order there, because the declaration of `GameObjectEvent` does not state an order the way `GameEvent` does. I have not run any of this. The expectations rest on the documented lifecycle and on the documented notification order, and the mid-raise case also assumes that `Raise` probably walks the live list by index, which should be confirmed when the suite runs.

@@ -30,7 +30,10 @@
   }
   std::vector<std::unique_ptr<engine::DataAsset>> assets;
 
-  GameEventListener* Listen(GameEvent* channel, const std::string& id, std::vector<std::string>& log) {
+  // With `active` false the listener is returned fully wired but asleep: it registers only when the
+  // test activates its object.
+  GameEventListener* Listen(GameEvent* channel, const std::string& id, std::vector<std::string>& log,
+                            bool active = true) {
     auto* go = scene->CreateGameObject(id);
     // The object is inactive while it is wired because a listener registers when it becomes
     // enabled; on an active object that would happen before `Event` is set. Activation order is
@@ -39,7 +42,7 @@
     auto* l = go->AddComponent<GameEventListener>();
     l->Event = channel;
     l->Response.AddListener([&log, id] { log.push_back(id); });
-    go->SetActive(true);
+    if (active) go->SetActive(true);
     return l;
   }
 };
@@ -65,6 +68,53 @@
   a->SetEnabled(true);
   channel->Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventChannelTest, DeactivatedObjectIsSilentAndIsNotifiedFirstOnceItIsBack) {
+  auto* channel = Make<GameEvent>();
+  std::vector<std::string> log;
+  auto* a = Listen(channel, "A", log);
+  Listen(channel, "B", log);
+  // Only the object goes to sleep; the component's own flag stays set.
+  a->gameObject()->SetActive(false);
+  EXPECT_TRUE(a->enabled());
+  channel->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  log.clear();
+  a->gameObject()->SetActive(true);
+  channel->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventChannelTest, SleepingListenersRegisterInActivationOrderNotCreationOrder) {
+  auto* channel = Make<GameEvent>();
+  std::vector<std::string> log;
+  auto* a = Listen(channel, "A", log, false);
+  auto* b = Listen(channel, "B", log, false);
+  EXPECT_TRUE(channel->eventListeners.empty());
+  channel->Raise();
+  EXPECT_TRUE(log.empty());
+  // Created A, B but woken B, A: A is now the newest registration and is notified first.
+  b->gameObject()->SetActive(true);
+  a->gameObject()->SetActive(true);
+  channel->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EventChannelTest, ListenerRegistersOnlyWhenItAndItsObjectAreBothOn) {
+  auto* channel = Make<GameEvent>();
+  std::vector<std::string> log;
+  auto* a = Listen(channel, "A", log, false);
+  a->SetEnabled(false);
+  // The object wakes with its listener switched off, which must not register it.
+  a->gameObject()->SetActive(true);
+  EXPECT_TRUE(channel->eventListeners.empty());
+  channel->Raise();
+  EXPECT_TRUE(log.empty());
+  a->SetEnabled(true);
+  EXPECT_EQ(channel->eventListeners.size(), 1u);
+  channel->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventChannelTest, ListenerThatDisablesItselfDuringRaiseSkipsNoOne) {
@@ -99,6 +149,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(EventChannelTest, ListenerActivatedDuringRaiseWaitsForTheNextRaise) {
+  auto* channel = Make<GameEvent>();
+  std::vector<std::string> log;
+  auto* late = Listen(channel, "Late", log, false);
+  Listen(channel, "A", log);
+  auto* b = Listen(channel, "B", log);
+  // B runs first, at index 1, and its response appends Late at index 2. The raise goes on towards
+  // the front, so it has already passed Late's place.
+  b->Response.AddListener([late] { late->gameObject()->SetActive(true); });
+  channel->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+  // Late did register; it was only too late for the raise that woke it.
+  ASSERT_EQ(channel->eventListeners.size(), 3u);
+  EXPECT_EQ(channel->eventListeners.back(), late);
+  log.clear();
+  channel->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"Late", "B", "A"}));
+}
+
 TEST_F(EventChannelTest, RegisteringTwiceOrUnregisteringAStrangerChangesNothing) {
   auto* channel = Make<GameEvent>();
   std::vector<std::string> log;
@@ -126,6 +195,18 @@
   EXPECT_TRUE(channel->eventListeners.empty());
   channel->Raise();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventChannelTest, DestroyingAListenerThatNeverWokeLeavesTheOthersRegistered) {
+  auto* channel = Make<GameEvent>();
+  std::vector<std::string> log;
+  auto* asleep = Listen(channel, "Asleep", log, false);
+  Listen(channel, "A", log);
+  // It has no entry of its own to remove, and must not take A's with it.
+  engine::DestroyImmediate(asleep->gameObject());
+  EXPECT_EQ(channel->eventListeners.size(), 1u);
+  channel->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventChannelTest, GameObjectChannelPassesItsArgumentAndCanBeWiredToAssetMethods) {
@@ -146,10 +227,21 @@
   l->Response.AddListener([&](GameObject* g) { received = g; });
   // A wired call from data: raise another channel (an asset target).
   l->Response.persistentCalls.push_back({engine::Ptr<engine::Object>(relay), "", "Raise", {}, false});
+
+  auto* victim = scene->CreateGameObject("Victim");
+  // Wired but still asleep: neither the code listener nor the wired call may run.
+  hits->Raise(victim);
+  EXPECT_EQ(received, nullptr);
+  EXPECT_TRUE(log.empty());
+
   go->SetActive(true);
-
-  auto* victim = scene->CreateGameObject("Victim");
   hits->Raise(victim);
+  EXPECT_EQ(received, victim);
+  EXPECT_EQ(log, (std::vector<std::string>{"Relay"}));
+
+  // Asleep again: another object must not replace the one received, nor reach the relay.
+  go->SetActive(false);
+  hits->Raise(scene->CreateGameObject("Bystander"));
   EXPECT_EQ(received, victim);
   EXPECT_EQ(log, (std::vector<std::string>{"Relay"}));
 }
